Apply accepts a range whose end lies before its start and reports success, though such a range describes no piece of text. It should refuse it, leave the text unchanged and give a reason that names the range, so the client's mistake becomes visible.

Apply turns both ends of the range into offsets and fails only when one of them has no offset. It never checks their order. With the text "abc\ndef" and the range 1:1-0:1, start is 5 and end is 1, so text_.replace is called at 5 with a length of -4. QString's documentation gives a negative length no meaning, yet Apply rebuilds the line table and returns true. The server's copy of the document may then no longer match the client's, and nothing says why.

I want this case to fail in the same way as a range outside the text: set error, return false and leave text_ alone. The existing message would mislead here, because both positions are inside the text, so the reason has to be a different one. For the example it becomes "the range 1:1-0:1 ends before it starts". Swapping the two ends silently would be the other option, but that guesses what the client meant and hides its bug. Both messages need the range written out, so I format it in one small file-local function instead of repeating the four arguments. The text of the existing message stays as it is.

The check compares offsets, not the raw positions. A character past the end of its line means the end of that line, so in the text "ab" the range 0:9-0:5 gives offset 2 for both ends. Today that is a plain insertion at the end of the line, and it must keep working. A comparison of positions would reject it. An empty range has equal offsets and also passes, because only an end strictly before the start is refused.

DocumentStore already tests the result of Apply, so it needs no change to notice the new failure. A test should apply 1:1-0:1 to "abc\ndef" and expect false, the new reason and unchanged text. A second case should pin down that 0:9-0:5 on "ab" still inserts at offset 2.

@@ -65,6 +65,16 @@
     return text_.mid(lineStarts_[line], LineEnd(line) - lineStarts_[line]);
 }
 
+// A range as the error messages show it, counted from 0 like the protocol: "0:2-1:4".
+static QString RangeText(const LspRange &range)
+{
+    return QStringLiteral("%1:%2-%3:%4")
+        .arg(range.Start.Line)
+        .arg(range.Start.Character)
+        .arg(range.End.Line)
+        .arg(range.End.Character);
+}
+
 bool TextDocument::Apply(const std::optional<LspRange> &range, const QString &newText, QString &error)
 {
     if (!range) {
@@ -75,12 +85,14 @@
     const std::optional<qsizetype> start = Offset(range->Start);
     const std::optional<qsizetype> end = Offset(range->End);
     if (!start || !end) {
-        error = QStringLiteral("the range %1:%2-%3:%4 is outside the text of %5 lines")
-                    .arg(range->Start.Line)
-                    .arg(range->Start.Character)
-                    .arg(range->End.Line)
-                    .arg(range->End.Character)
+        error = QStringLiteral("the range %1 is outside the text of %2 lines")
+                    .arg(RangeText(*range))
                     .arg(LineCount());
+        return false;
+    }
+    // Offsets, not positions: on line "ab" the range 0:9-0:5 is clamped to an empty one at 2.
+    if (*end < *start) {
+        error = QStringLiteral("the range %1 ends before it starts").arg(RangeText(*range));
         return false;
     }
     text_.replace(*start, *end - *start, newText);
